The knowledge of which metrics have a converter is written out twice in the metric converters: once in hasConverter and once in convert. Nothing ties the two lists together, so a metric added to one and forgotten in the other makes the class contradict itself, and a new metric that is in neither is silently treated as having no converter. Keep that knowledge in a single place that both answers follow, with a stated decision for each existing metric. Every metric must keep the answer and the display text it has today.

The class answers two questions about a Model. hasConverter says whether the metric has a converter, and convert produces the text, or std::nullopt when there is none. Both answers rest on the same fact, namely which converter belongs to which metric. Today each function holds its own copy of that fact as a switch over Model, and each copy names the same fifteen metrics.

The two switches agree at present, so no wrong text comes out of them. The weakness is that the agreement is kept by hand. In hasConverter the fifteen labels all lead to true, and in convert they lead to the various text functions. Somebody who gives a metric a converter has to remember both functions, and neither of them mentions the other.

The default labels hide a mistake of that sort. hasConverter ends in a default that returns false, and convert ends in a default that returns std::nullopt. If thd were given a case in convert only, convert would return a text for it while hasConverter still said false. The opposite slip would make hasConverter promise a converter and convert return nothing. The compiler accepts both situations without a word.

The defaults have a second cost. Eleven enumerators of Model have no converter: unknown, maxCode, minCode, maxInl, maxDnl, fundFreq, fundPower, enob, thd, lsb and measurement. The switches never name them, so a reader cannot tell whether one was left out on purpose or overlooked. An enumerator added to Model later falls into the same group without anybody having decided that it should.

I want one function that maps a Model to the kind of converter it has, with both public functions built on it. The kinds are a small enumeration, ConverterKind, with one value for each text function that convert calls and a value none for metrics without a converter. The mapping function is converterKindOf. Both can live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The simplest alternative is to have hasConverter call convert and test whether the optional holds a value. That removes the duplicate list, but it needs a unit and a value that hasConverter does not have, and it builds a text only to throw it away. For input, output and code it would also read the sample bytes through the injected sources. A yes or no question about a metric should not depend on those sources being ready.

A map from Model to a pointer to a member function is another option. The text functions are private, so a table in the unnamed namespace could not name them and would have to sit inside a member function. They also have two different signatures, since inputVoltageText, outputBitsText and codeText take no arguments while the others take unit and x. Wrapping them to look alike would cost more than it saves. A missing map entry would also be as silent as the defaults are now.

A switch in converterKindOf suits the problem better, because it can list all twenty-six enumerators and have no default. Compilers that warn about unhandled enumerators can then point at this function when Model grows. Whether the build enables that warning still has to be checked. Even without it, the explicit group that returns ConverterKind::none records the decision for a reader.

Once the mapping exists, hasConverter is a single comparison of the kind with ConverterKind::none. convert switches over ConverterKind instead of Model, so snr, sinad and sfdr collapse into the one kind noise, and hd2 to hd7 into harmonics. That switch needs no default either, so a kind added without a matching text function can be flagged in the same way. With both in place, giving an existing metric a converter of an existing kind means changing its entry in the mapping and nothing else.

Two inputs show that the results hold. For Model::snr with unit "dB" and x equal to 90, hasConverter returns true today and convert returns noiseText("dB", 90). Afterwards the kind is noise, so hasConverter still returns true and convert makes the same call with the same arguments. For Model::thd both functions reach their default today, giving false and std::nullopt. Afterwards the kind is none, and the answers are again false and std::nullopt.

A value outside the enumerators, for example one produced by a cast from an integer, needs a thought because the defaults catch it today. Without a default such a value leaves the switch, so converterKindOf needs a return of ConverterKind::none after it. convert likewise needs a final return of std::nullopt. These two returns keep the present answers for such a value, and they also prevent a warning about a function that can end without returning.

Callers have nothing to adapt to. The metrics controller tests the optional that convert returns and uses the text when there is one, and that contract does not move. The signatures of hasConverter and convert remain, and the text functions receive the same unit and x as before. The rescaling and rounding happen inside those functions, and I have no reason to touch them for this purpose.

The comment at the top of the file says that convert dispatches on the metric to a converter. That would no longer be the whole story, because the dispatch goes through the kind, so the comment should say where the decision is made. A maintainer who wants to give a metric a converter probably reads that comment first. I also want a short remark at converterKindOf explaining why it has no default, since otherwise somebody may add one to tidy it up.

A test should pin the agreement itself: for each enumerator from Model::unknown to Model::code, hasConverter(model) equals convert(model, unit, x).has_value(). The model in that test needs working sources, because the sample converters read bytes and some units use the current FFT result. The test should also name the fifteen metrics for which the answer is true, because an agreement check alone would pass if a metric lost its converter in both answers. Both checks hold with the present code too, so they guard the rewrite as well as later additions.

@@ -1,5 +1,6 @@
 /*
- * Turns metric values into display text. convert dispatches on the metric to a converter that
+ * Turns metric values into display text. converterKindOf alone decides which converter a metric
+ * has; hasConverter and convert both follow it. convert hands the value to a converter that
  * rescales by unit, using the formulas and the current FFT result, and most converters then format
  * through rangeRuleText. The input, output and code converters ignore x and read the current
  * sample bytes instead.
@@ -17,10 +18,58 @@
 
 constexpr double kRangeRuleLimit = 1048576;  // 2^20
 
+// The converters of this file, one value for each text function. Several metrics can share one.
+enum class ConverterKind {
+    none,  // the metric has no converter
+    offset,
+    range,
+    noiseFloor,
+    noise,
+    harmonics,
+    input,
+    output,
+    code,
+};
+
 // Infinities and NaN keep their double text, because truncating them to int64 would be undefined.
 std::string truncatedText(double value) {
     if (!std::isfinite(value)) return doubleText(value);
     return integerText(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+// The only place that says which converter a metric has. It lists every metric and has no default
+// on purpose, so that a compiler can warn when a new metric is left undecided.
+ConverterKind converterKindOf(Model model) {
+    switch (model) {
+        case Model::offset: return ConverterKind::offset;
+        case Model::range: return ConverterKind::range;
+        case Model::noiseFloor: return ConverterKind::noiseFloor;
+        case Model::snr:
+        case Model::sinad:
+        case Model::sfdr: return ConverterKind::noise;
+        case Model::hd2:
+        case Model::hd3:
+        case Model::hd4:
+        case Model::hd5:
+        case Model::hd6:
+        case Model::hd7: return ConverterKind::harmonics;
+        case Model::input: return ConverterKind::input;
+        case Model::output: return ConverterKind::output;
+        case Model::code: return ConverterKind::code;
+        case Model::unknown:
+        case Model::maxCode:
+        case Model::minCode:
+        case Model::maxInl:
+        case Model::maxDnl:
+        case Model::fundFreq:
+        case Model::fundPower:
+        case Model::enob:
+        case Model::thd:
+        case Model::lsb:
+        case Model::measurement: return ConverterKind::none;
+    }
+    // Reached only by a value that is no enumerator.
+    return ConverterKind::none;
 }
 
 }  // namespace
@@ -35,45 +84,22 @@
 }
 
 bool MetricConverters::hasConverter(Model model) const {
-    switch (model) {
-        case Model::offset:
-        case Model::range:
-        case Model::noiseFloor:
-        case Model::snr:
-        case Model::sinad:
-        case Model::sfdr:
-        case Model::hd2:
-        case Model::hd3:
-        case Model::hd4:
-        case Model::hd5:
-        case Model::hd6:
-        case Model::hd7:
-        case Model::input:
-        case Model::output:
-        case Model::code: return true;
-        default: return false;
-    }
+    return converterKindOf(model) != ConverterKind::none;
 }
 
 std::optional<std::string> MetricConverters::convert(Model model, const std::string& unit, double x) const {
-    switch (model) {
-        case Model::offset: return offsetText(unit, x);
-        case Model::range: return rangeText(unit, x);
-        case Model::noiseFloor: return noiseFloorText(unit, x);
-        case Model::snr:
-        case Model::sinad:
-        case Model::sfdr: return noiseText(unit, x);
-        case Model::hd2:
-        case Model::hd3:
-        case Model::hd4:
-        case Model::hd5:
-        case Model::hd6:
-        case Model::hd7: return harmonicsText(unit, x);
-        case Model::input: return inputVoltageText();
-        case Model::output: return outputBitsText();
-        case Model::code: return codeText();
-        default: return std::nullopt;
+    switch (converterKindOf(model)) {
+        case ConverterKind::none: return std::nullopt;
+        case ConverterKind::offset: return offsetText(unit, x);
+        case ConverterKind::range: return rangeText(unit, x);
+        case ConverterKind::noiseFloor: return noiseFloorText(unit, x);
+        case ConverterKind::noise: return noiseText(unit, x);
+        case ConverterKind::harmonics: return harmonicsText(unit, x);
+        case ConverterKind::input: return inputVoltageText();
+        case ConverterKind::output: return outputBitsText();
+        case ConverterKind::code: return codeText();
     }
+    return std::nullopt;
 }
 
 std::string MetricConverters::offsetText(const std::string& unit, double x) const {
